The masking printout tests leave gaps in where values land on the paper. In the comparison table they check the text and x position of each cell, but not that a row's cells share one line. They do not cover a table in which nothing was compared, or the report's frequency row printed by itself. Please have the tests pin the complete band list of the spectrum printout, the lines of the comparison table, and each band level of the measurement report under its own column. A level printed in the wrong place misleads whoever tunes the masking. Keep every existing check.

These printouts are tables, so a number is only right when it stands in the right row and column. A correct level under the wrong frequency is worse than a missing one, because nobody reading the sheet can tell. I therefore look at what the present checks would let through, and I concentrate on placement. Fonts, error boxes and the way a job ends are separate matters that I leave as they are.

The comparison table shows the gap most directly. For every cell, the loop over r and i compares the text with expected[r][i] and x with cols[i], and it stops there. Suppose the fourth cell of the first row slipped one line down. Its text would still be "61.3" and its x would still be cols[3], so both checks would hold while the paper showed a broken row.

The y position closes that gap. Each cell has to share the y of t[7 + 4 * r], the first cell of its row, and has to lie below t[6 + 4 * r]. For the first row that index is 6, the text just before the cells. For a later row it is the last cell of the row before. With this, the slipped fourth cell fails on the first comparison, and two rows printed over each other fail on the second.

I compare y with "greater than" rather than with a fixed line step. A step would depend on the height of the font, and it would also claim that rows skipped in the table leave no space behind. Neither claim is needed to call the table readable. What matters is that a row holds together and that rows follow one another downwards.

The same printout has an edge case worth fixing in a test, namely a CompareTable that nobody has filled. PrintSpectra is documented to print the rows that were compared, so a default table should give the seven texts that come before the cells and nothing else. I compare those seven with the texts of the filled table, by text and by x, and I also expect exactly one EndDoc and no message box. An empty comparison is then a proper sheet and not a failure.

In the spectrum printout, the nearby checks take lines by index: t[24] is the line of band 40 and t[25] is the overall level. Other bands are probably picked out in the same way further up. Picking lines catches a wrong format, but it does not show that each of the 21 bands from 20 to 40 has its own line. I want a loop over all of them, with the band number in the failure message.

For that loop the expected line has to be built from the constants and the two spectra. The frequency comes from numberText, which gives " 1000" with its leading blank, and it is padded to ten characters before the third-octave level. Band 40 is padded to nine, because its frequency is one digit longer and the existing check has " 10000   " with three blanks. Bands divisible by three are the octave centres from 21 to 39, and they carry three more blanks and the octave level.

A level of 0 needs no special branch in the expected line, because the "##" pattern writes nothing for it. The octave level then simply follows after the blanks. I remove blanks at the end of the printed line before comparing, since they leave no mark on paper and I do not want the new loop to demand a particular number of them. The existing exact checks stay, so this tolerance takes nothing away from them.

The same test should also say that the lines run down the page in order. Every text has to have a larger y than the one before it, and all of them have to be on page 1. This is independent of the line height, and it catches a band printed on top of its neighbour, which a comparison of texts alone cannot see.

The measurement report needs different input data. The fixture offers flatSpectrum, which gives bands 22 to 39 one value. With a flat 80, bands 22 and 23 both print " 80 ", so exchanging them changes nothing that a test can see. I want whole levels that rise by 1 dB per band. Starting at 70, band 22 prints " 70 " at x 650 and band 23 prints " 71 " at x 1200, so an exchange fails on the text of both columns.

Each spectrum in the report gets its own start: 70 for the source average, 72 for its one test, 50 for the received average and 30 for the desired masking. Printing the test where the average belongs is then visible too. I also fill a second source test starting at 20 while the count is 1. Its first level, " 20 ", occurs nowhere else in the report, so finding it would prove that a measurement outside the count had been printed.

I locate the rows relative to their headings instead of repeating absolute heights. The first row of levels stands 1000 twips below its heading and the first test 250 below that, which should agree with the spacing the report already has. With one source test the received heading has to follow 1750 below the source heading. The row names belong at Columns(0), which the header documents as 100, while the present check of the column positions begins with col(1) at 650. I pin that value next to it.

PrtFreqScale is a public function with its own contract: it prints at the printer's current height, puts the frequencies at Columns(1) to Columns(18), and ends the line. Calling it directly at y 2000 with x at 3000 tests that contract without the rest of the report. All 18 texts must be at y 2000 and in their columns, from " 160 " to " 8000 ". Afterwards currentX must be 0 and currentY must be larger than 2000.

One case I deliberately leave alone is a printer that is dead when the measurement report starts. Which message appears there depends on whether the report asks the printer for its width at all, and that still has to be checked in the implementation. It concerns failures rather than placement, so it does not belong here. Everything else follows from the documented behaviour of the printouts and of the printer, so the program itself needs no change.

@@ -39,6 +39,29 @@
     ExtendMaskingBands(m);
     MaskingOctaveLevels(c, m, octave);
     return m;
+}
+
+// Whole levels rising 1 dB per band from `first` at band 22: no two bands print the same number,
+// so a level in a wrong column shows.
+BandSpectrum risingSpectrum(int first) {
+    BandSpectrum s;
+    for (int b = 22; b <= 39; ++b) s(b) = static_cast<float>(first + b - 22);
+    return s;
+}
+
+// A line without the blanks at its end, which leave no mark on the paper.
+std::string trimmedRight(const std::string &line) {
+    return line.substr(0, line.find_last_not_of(' ') + 1);
+}
+
+// The line of band b in the band list: the frequency, the third-octave level (nothing for 0 dB)
+// and, at the octave centres 21, 24, ..., 39, the octave level.
+std::string bandLine(const Constants &c, const BandSpectrum &m, const BandSpectrum &octave, int b) {
+    std::string line = numberText(c.BandFrequency(b));
+    line.resize(b == 40 ? 9 : 10, ' ');
+    line += formatNumber(m(b), "##");
+    if (b % 3 == 0) line += "   " + formatNumber(octave(b), "##");
+    return line;
 }
 
 TEST(SpectrumPrintout, ClientTitleBandsOctavesAndLevelInTimesAtFiveEightieths) {
@@ -73,6 +96,13 @@
     EXPECT_EQ(t[24].text, " 10000   " + formatNumber(m(40), "##"));         // three blanks
     // 45.5 is rounded to 46.
     EXPECT_EQ(t[25].text, "46 dBA    ");
+    // The whole band list, and every line below the one before it on the one sheet.
+    for (int b = 20; b <= 40; ++b)
+        EXPECT_EQ(trimmedRight(t[4 + (b - 20)].text), bandLine(fx.p.constants, m, octave, b)) << "band " << b;
+    for (std::size_t i = 1; i < t.size(); ++i) {
+        EXPECT_GT(t[i].y, t[i - 1].y) << t[i].text;
+        EXPECT_EQ(t[i].page, 1) << t[i].text;
+    }
     EXPECT_EQ(printer.only(PrintOp::EndDoc).size(), 1u);
     EXPECT_TRUE(fx.ui.messages.shown.empty());
 
@@ -138,8 +168,24 @@
         for (int i = 0; i < 4; ++i) {
             EXPECT_EQ(t[7 + 4 * r + i].text, expected[r][i]);
             EXPECT_EQ(t[7 + 4 * r + i].x, cols[i]);
+            // The cells of a row share one line, below the text that came before the row.
+            EXPECT_EQ(t[7 + 4 * r + i].y, t[7 + 4 * r].y);
+            EXPECT_GT(t[7 + 4 * r + i].y, t[6 + 4 * r].y);
         }
     EXPECT_EQ(printer.only(PrintOp::EndDoc).size(), 1u);
+
+    // A table in which nothing was compared prints what stands above the rows, and no cell.
+    CompareTable untouched;
+    RecordingPrinter nothingCompared;
+    PrintSpectra(nothingCompared, &fx.ui.messages, "ACME", untouched);
+    const auto above = textsOf(nothingCompared);
+    ASSERT_EQ(above.size(), 7u);
+    for (std::size_t i = 0; i < above.size(); ++i) {
+        EXPECT_EQ(above[i].text, t[i].text);
+        EXPECT_EQ(above[i].x, t[i].x);
+    }
+    EXPECT_EQ(nothingCompared.only(PrintOp::EndDoc).size(), 1u);
+    EXPECT_TRUE(fx.ui.messages.shown.empty());
 
     // Without a client name the title comes first; failures name the printout.
     RecordingPrinter untitled;
@@ -178,6 +224,7 @@
     ASSERT_TRUE(fx.ui.messages.shown.empty());
     const auto texts = printer.texts();
     const ReportColumns col = ReportColumnPositions();
+    EXPECT_EQ(col(0), 100);  // the row names
     EXPECT_EQ(col(1), 650);
     // 18 columns from 650 to 10000 are (10000 - 650) / 17 = 550 apart, which is also how far the
     // rules run past the last one.
@@ -250,6 +297,73 @@
     EXPECT_EQ(fx.ui.messages.shown.back().icon, MsgIcon::Critical);
 }
 
+TEST(MeasurementReport, EachBandLevelStandsUnderItsOwnColumn) {
+    MaskingProgram fx;
+    auto &t = fx.p.temp;
+    // Every spectrum starts at its own level, so that one printed in place of another shows too.
+    t.TempSourceTestCount = 1;
+    t.TempSourceAvg = risingSpectrum(70);
+    t.TempSourceTest(1) = risingSpectrum(72);
+    t.TempSourceTest(2) = risingSpectrum(20);  // beyond the count: not printed
+    t.TempReceivedTestCount = 0;
+    t.TempReceivedAvg = risingSpectrum(50);
+    t.TempMeasMasking = risingSpectrum(30);
+    RecordingPrinter printer;
+    PrintMeasurementReport(printer, &fx.ui.messages, fx.p.constants, "ACME", t);
+    ASSERT_TRUE(fx.ui.messages.shown.empty());
+    const auto texts = textsOf(printer);
+    const ReportColumns col = ReportColumnPositions();
+    const PrintOp *source =
+        textAt(texts, "First Row: Average Test Source Spectrum. Other Rows: Spectrum Measurements.");
+    const PrintOp *received =
+        textAt(texts, "First Row: Average Received Spectrum. Other Rows: Spectrum Measurements.");
+    const PrintOp *desired = textAt(texts, "DESIRED MASKING SPECTRUM");
+    ASSERT_TRUE(source && received && desired);
+    // The 18 levels of the row at height y; a row name may stand left of them.
+    auto expectLevels = [&](double y, int first) {
+        std::vector<PrintOp> row;
+        for (const auto &op : texts)
+            if (op.y == y && op.x >= col(1)) row.push_back(op);
+        ASSERT_EQ(row.size(), 18u) << "row at " << y;
+        for (int i = 1; i <= 18; ++i) {
+            EXPECT_EQ(row[i - 1].text, printedNumber(first + i - 1)) << "band " << 21 + i;
+            EXPECT_EQ(row[i - 1].x, col(i)) << "band " << 21 + i;
+        }
+    };
+    // The first row of levels stands 1000 below its heading, the tests follow 250 apart.
+    expectLevels(source->y + 1000, 70);
+    expectLevels(source->y + 1250, 72);
+    expectLevels(received->y + 1000, 50);
+    expectLevels(desired->y + 1000, 30);
+    EXPECT_EQ(received->y, source->y + 1750);
+    EXPECT_EQ(textAt(texts, " 20 "), nullptr);
+    for (const char *name : {"Avg", "Actual"}) {
+        const PrintOp *label = textAt(texts, name);
+        ASSERT_TRUE(label) << name;
+        EXPECT_EQ(label->x, col(0)) << name;
+    }
+}
+
+TEST(MeasurementReport, FrequencyRowAtThePrintersHeightEndsItsLine) {
+    MaskingProgram fx;
+    RecordingPrinter printer;
+    const ReportColumns col = ReportColumnPositions();
+    printer.setCurrentX(3000);  // the row takes its columns, wherever the position was
+    printer.setCurrentY(2000);
+    PrtFreqScale(printer, fx.p.constants, col);
+    const auto row = textsOf(printer);
+    ASSERT_EQ(row.size(), 18u);
+    EXPECT_EQ(row.front().text, " 160 ");
+    EXPECT_EQ(row.back().text, " 8000 ");
+    for (int i = 1; i <= 18; ++i) {
+        EXPECT_EQ(row[i - 1].text, printedNumber(fx.p.constants.BandFrequency(21 + i)));
+        EXPECT_EQ(row[i - 1].x, col(i)) << row[i - 1].text;
+        EXPECT_EQ(row[i - 1].y, 2000) << row[i - 1].text;
+    }
+    EXPECT_EQ(printer.currentX(), 0);
+    EXPECT_GT(printer.currentY(), 2000);
+}
+
 TEST(SpectrumPrintout, PrintedToPdfReadsBack) {
     if (!pdfToolsPresent()) GTEST_SKIP() << "poppler-utils missing";
     // Declared before the printer and the read-back, so it is destroyed after them and the PDF's
